The engine accepts tasks until the disk under its data folder is full. By then the store can no longer take the results of tasks that are already running, so finished work may be lost because of submissions that came too late to be served anyway.

The engine should refuse new submissions while that disk is nearly full, and tell the client why and when it will accept again. It should log the shortage and its end, and start its usual removal of what is no longer kept. Submissions must resume without a restart. Small volumes must stay usable.

SubmitTrouble is the hook through which the API learns that nothing can be accepted at present. Today it knows one reason: IsFolderThere returns false, and the text in m_failure goes back. If the folder is there, it returns std::nullopt, however little space the disk has left. The only place in these lines that asks the file system about free space is GetMetricsFacts, which passes the figures on for the metrics and draws no conclusion from them.

That matters because the store is a single SQLite file, "store.db" in the data folder, and it holds tasks, attempts, results and events together. Every accepted task takes some of the space that the final status of a running task will need later. When the disk is full, the cheap operation, a submission, has used up the room of the expensive one, a result that may have taken hours. A submission can be sent again at little cost, whereas a result that cannot be committed may be gone.

So I want a reserve: below a certain amount of free space the engine stops accepting, and what remains is for the tasks that it already has. SubmitTrouble is the natural place for the refusal, because its contract in ApiHost is exactly "why nothing can be accepted at present". The API needs no change for that; it probably answers the client with this text as it does for a missing folder, and the exact status code still has to be checked there.

The shortage must not go through m_failure. A text there means that the engine ends by itself, and main turns a non-empty Failure into a failing exit. IsFolderThere also treats a recorded failure as final. A full disk is different, since somebody can free space and the engine should then simply go on. The state therefore lives in a small class of its own, SpaceReserve, and EngineImpl keeps one as m_reserve.

Another candidate is Drain with kEveryType, which would keep tasks from starting. I decide against it. A stop of that kind is kept in the store until an order to go on, so the engine would mix its own stops with those of an operator, and could later undo one that a person had asked for. Starting tasks that have been accepted already is also what the reserve is meant for.

The threshold is 64 MiB, but never more than a twentieth of the disk's capacity. A fixed number alone would make a small volume useless: on one of 60 MiB nothing could ever be accepted. With the share, a volume of 200 MiB has a reserve of 10 MiB, and with 30 MiB available it accepts tasks as it does now. A file system that reports a capacity of 0 gets a reserve of 0, and since no available figure is less than 0, it never causes a refusal.

A single threshold would flap. Free space moves up and down by small amounts as logs grow and are bounded, so an engine close to the limit would accept and refuse in turn and write a log line each time. I therefore use a second mark, one and a half times the reserve, which has to be reached before tasks are accepted again. On a large disk that means refusing below 64 MiB and accepting again from 96 MiB.

Take a disk of 100 GiB with 50 MiB available. Under the present lines SubmitTrouble finds the folder in place and returns std::nullopt, so the task is taken. Under the new ones it returns "the disk of the data folder has 50 MiB left; tasks are accepted again from 96 MiB on". If the space then rises to 80 MiB, the refusal stays and the text says 80 MiB. At 120 MiB the engine logs that tasks are accepted again, and SubmitTrouble returns std::nullopt.

The text names what is left and the mark to reach, and it does not say that the space is below the reserve. At 80 MiB such a claim would be false, although the refusal still holds. The mark is rounded up to whole MiB and the available space is rounded down, so a client does not read that the mark has been reached while it is still refused.

The look itself belongs in the handler of WatchFolder, which already runs every second. I place it after the loop over RunningNames, because BoundOutput may just have freed some space. SubmitTrouble then uses the result of the latest look and makes no further call to the file system for each submission. The figure can be about a second old, and a reserve of 64 MiB is meant to absorb what arrives in that time. Start makes one look as well, so that an engine that starts on a nearly full disk refuses from its first request; handlers run only once Run is called, so no submission can come before that look.

When the shortage begins, the engine should also do what it can about it. Upkeep already has Collect, which removes what is no longer kept, and if a removal is under way, that one answers for both. I call it once for each shortage and ignore its report, since the next look sees whatever was freed. It removes nothing beyond what the retention settings already give up, so a full disk does not become a reason to delete things that the user wants to keep. In Start the look comes after m_upkeep->Start, so that upkeep is running before it is asked for anything.

If the file system cannot tell its space, the previous state stays. An engine that has never seen a shortage goes on accepting, and one short failure to read the figures does not lift a refusal. If the folder itself is gone, IsFolderThere covers it, and SubmitTrouble still asks it first, so its text takes precedence over that of the disk. Reading the space moves into a helper, DiskSpaceUnder, which GetMetricsFacts uses too. The metrics keep their figures, and a folder whose space cannot be read is still left out of the disks.

The reserve covers submissions and nothing else. Orders to existing tasks go on as before, because they concern tasks that the store has already. The disk of the log folder, if it is a separate one, gives no refusal either: lost log lines are unpleasant, but they are not lost results. The comments on WatchFolder, SubmitTrouble and kFolderWatch have to mention the space, since each of them describes what is looked at.

The decision takes a plain space_info and keeps no reference to the engine, so its rules are easy to check by reasoning. The cases worth pinning down are exactly 64 MiB on a large disk, which is not short; one byte less, which is; then 96 MiB less one byte, which still refuses; and 96 MiB, which accepts. A small volume and a capacity of 0 belong with them. For the engine as a whole, the existing submission tests should behave as before on any machine whose disk is not nearly full.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -35,8 +37,59 @@
 
 // For the answers that are under way when everything else has ended.
 constexpr std::chrono::milliseconds kLastAnswers(200);
-// How often the data folder is looked at.
+// How often the data folder and the space on its disk are looked at.
 constexpr std::chrono::seconds kFolderWatch(1);
+
+// What the file system says of the disk under a folder; nothing when it cannot tell.
+std::optional<std::filesystem::space_info> DiskSpaceUnder(const std::string& folder) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(PathFromUtf8(folder), unknown);
+    if (unknown) return std::nullopt;
+    return space;
+}
+
+// Whether the disk of the data folder has room for further tasks. The last of its space is kept for
+// the tasks that the store has already: their results must still fit when they come.
+class SpaceReserve {
+  public:
+    enum class Change { None, Short, Enough };
+
+    // Takes over what a look at the disk found, and tells whether that changes anything.
+    Change Note(const std::filesystem::space_info& space) {
+        // On a small disk the reserve is a share of it, or nothing could ever be accepted there.
+        const std::uintmax_t least = std::min(kLeast, space.capacity / kShare);
+        // More is wanted to end a shortage than to avoid one, so that small changes of the free
+        // space do not switch between the two.
+        m_wanted = least + least / 2;
+        m_available = space.available;
+        const bool wasShort = m_isShort;
+        m_isShort = m_available < (wasShort ? m_wanted : least);
+        if (m_isShort == wasShort) return Change::None;
+        return m_isShort ? Change::Short : Change::Enough;
+    }
+
+    std::string Left() const {
+        return "the disk of the data folder has " + std::to_string(m_available / kMiB) + " MiB left";
+    }
+
+    // Why no task is accepted; nothing while there is room.
+    std::optional<std::string> Trouble() const {
+        if (!m_isShort) return std::nullopt;
+        // Rounded up: at the number that is told, tasks are accepted.
+        const std::uintmax_t wanted_MiB = (m_wanted + kMiB - 1) / kMiB;
+        return Left() + "; tasks are accepted again from " + std::to_string(wanted_MiB) + " MiB on";
+    }
+
+  private:
+    static constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // The reserve, but never more than one part in kShare of the disk.
+    static constexpr std::uintmax_t kLeast = 64 * kMiB;
+    static constexpr std::uintmax_t kShare = 20;
+
+    std::uintmax_t m_available = 0;
+    std::uintmax_t m_wanted = 0;  // to end a shortage
+    bool m_isShort = false;
+};
 
 // Without a log folder of its own the engine logs to "logs" inside the data folder.
 EngineSettings Completed(EngineSettings settings) {
@@ -77,6 +130,8 @@
     // Ends when the data folder is gone: what would be accepted from then on would be lost.
     bool IsFolderThere();
     void WatchFolder();
+    // Notes when the disk of the data folder gets short of space, and when that is over.
+    void LookAtSpace();
     void BeginEnd(End how);
     void LeaveWorkers();
     void OnWorkersGone();
@@ -113,10 +168,11 @@
     }
     const PathMap& Paths() const override { return m_settings.paths; }
     // Each submission checks the folder; once a failure is recorded it is returned without
-    // checking again.
+    // checking again. Of the space on the disk the latest look counts; a shortage is no failure,
+    // and tasks are accepted again when it is over.
     std::optional<std::string> SubmitTrouble() override {
-        if (IsFolderThere()) return std::nullopt;
-        return m_failure;
+        if (!IsFolderThere()) return m_failure;
+        return m_reserve.Trouble();
     }
     std::optional<std::string> HoldReason(std::int32_t type) const override {
         const auto found = m_scheduler->Held().find(type);
@@ -139,6 +195,7 @@
     std::unique_ptr<Listener> m_links, m_pages;
     // Optional because they are emplaced only once Start or the ending needs them.
     std::optional<boost::asio::steady_timer> m_lastAnswers, m_folderWatch;
+    SpaceReserve m_reserve;
     std::string m_failure, m_farewell;
     std::vector<OpenAttempt> m_open;  // of an earlier run, until they are taken over
     std::int64_t m_started_us = 0;
@@ -172,6 +229,9 @@
     m_folderWatch.emplace(m_io);
     WatchFolder();
     m_upkeep->Start();
+    // Before the first submission can come, and after upkeep has started, which may be asked to
+    // remove something.
+    LookAtSpace();
     return {};
 }
 
@@ -188,7 +248,8 @@
 }
 
 // Every second, unless cancelled, ending or the folder is gone, each running worker's output file
-// is bounded to outputLimit_MiB, and then the watch is set again.
+// is bounded to outputLimit_MiB, the space that is left then is looked at, and the watch is set
+// again.
 void EngineImpl::WatchFolder() {
     m_folderWatch->expires_after(kFolderWatch);
     m_folderWatch->async_wait([this](const boost::system::error_code& error) {
@@ -197,8 +258,22 @@
         for (const auto& name : m_scheduler->RunningNames())
             BoundOutput(Utf8FromPath(folder / PathFromUtf8(name + ".out")),
                         m_settings.outputLimit_MiB * 1024 * 1024);
+        LookAtSpace();
         WatchFolder();
     });
+}
+
+// Only changes are logged. While the file system cannot tell its space, the latest finding stays.
+void EngineImpl::LookAtSpace() {
+    const auto space = DiskSpaceUnder(m_settings.dataFolder);
+    if (!space) return;
+    const auto change = m_reserve.Note(*space);
+    if (change == SpaceReserve::Change::Enough)
+        m_log->Info(m_reserve.Left() + "; tasks are accepted again");
+    if (change != SpaceReserve::Change::Short) return;
+    m_log->Warn(m_reserve.Trouble().value_or(m_reserve.Left()));
+    // Once for each shortage. Its report is not needed: a later look finds what it has freed.
+    m_upkeep->Collect([](const Result<GarbageReport>&) {});
 }
 
 // What a library throws ends the operation that it happened in, not the engine.
@@ -305,8 +380,8 @@
     facts.store_bytes = unknown ? 0 : size;
     for (const auto& [use, folder] :
          {std::pair("data", m_settings.dataFolder), std::pair("log", m_settings.logFolder)}) {
-        const auto space = std::filesystem::space(PathFromUtf8(folder), unknown);
-        if (!unknown) facts.disks.push_back({use, space.capacity, space.available});
+        if (const auto space = DiskSpaceUnder(folder))
+            facts.disks.push_back({use, space->capacity, space->available});
     }
     return facts;
 }
